The dashboard's bar messages each have their own lifetime, but the cases on the page's resets stack only a connection failure and a refused connect. They don't show that the no-internet message goes too, that a timeout message goes with the resets that can end it or with the attempt's failure, or that a kill switch failure stays until the kill switch recovers. A model that cleared too much or too little could pass unnoticed and leave users with a stale or lost warning. Please cover these lifetimes, and keep what the existing cases check.

The model owns several messages on a shared bar, and what matters to the user is which event takes which message down. The header of ConnectionComponentsModel is explicit about it. No internet, timed out, failed and refused connects go with the page's resets, the network's return, sign-out and an account switch. The timed-out message also goes with the attempt's failure. The kill switch's message goes only with its recovered notice or its close control. The tests should state that contract, message by message.

Today ThePagesResetsTakeDownOnlyItsOwnMessages runs six resets over a stack of three messages: a foreign notice with the id "Other", a dial failure and a connect refused for want of credentials. After each reset it expects "Other" to show again. That proves the foreign notice survives and the two upper messages go, but it says nothing about the page's remaining messages.

The kill switch side is covered from the other direction only. ALaterSuccessTakesOnlyTheKillSwitchsMessageDown shows that the recovery removes the failure and leaves no-internet or a foreign notice alone. It does not show that the failure outlives a reset. If the model's takedown list gained killSwitchFailedId by mistake, neither of these two tests would notice, and a user whose traffic is still blocked would lose the explanation on the next Connecting notice.

The resets are already a table of names and functions, but the table is local to one test. The new cases need the same list, and a copy in each test would drift apart as soon as a seventh reset appears. So I move it into the fixture as pageResets(), which returns the names with their functions. I make the names std::string, because one case has to recognise a row by its name, and comparing const char* pointers would be wrong there.

The notices need the same treatment. The kill switch failure is posted in two places with the same block of code, the recovery sits in a local lambda, and the foreign notice is built by one helper and posted separately by each test. I turn these into killSwitchFails, killSwitchRecovers and showOtherNotice. The first two still post straight to the notification centre and bypass KillSwitch, since the bar's reaction should stay independent of the stored flag. The Operation alias moves up to the other aliases so that the fixture can use it.

For no-internet, the existing stack is the right place. I add networkReachabilityChanged(false) after the refused connect and assert that NoInternetBar shows before the reset runs. Take the "connected" row. At present the bar goes from CredentialsRequiredNotification to "Other". With the fourth message it goes from NoInternetBar to "Other", and a takedown that forgot noInternetId would leave NoInternetBar showing and fail the row.

The assertion before the reset matters. Without it, a reachability loss that the model ignored would make the row pass with nothing new tested. The call uses the fixture's default engine status, and the later-success test already gets no-internet on the bar the same way, so the message does appear there.

The kill switch case uses every row of the table. Each row tells a failed switch-off, covers it with a dial failure, checks that UtcNotification shows, and then resets. The expected id afterwards is KillSwitchFailedNotification, with the title and the off text still intact. The dial failure on top is deliberate: it proves that the reset really ran and removed something, so the kill switch message staying up cannot be the result of a reset that did nothing.

A second reset in the same row finds nothing of the page's own except the kill switch failure. That is where a model that simply hides whatever shows would be caught, so I repeat the check there. The recovery then empties the bar, and the final Disconnected ends any attempt that the "connecting" or "connected" row started.

The timeout message needs a case of its own, because it exists only while an attempt runs. I add a small timeOut helper that posts Connecting and moves the clock by 30 seconds. In the "signed out" row, for example, the bar holds "Other" with TimeoutNotification above it, and after the sign-out notice barId() has to be "Other" again. Closing that notice must then leave the bar hidden, which shows that no timeout message is waiting underneath.

I leave "connecting" out of the timeout loop. While the attempt is still running, another Connecting notice belongs to that attempt and does not begin a new one, so the row would test a different question. The header does not say what happens to a timeout message on such a repeat, and I do not want to pin behaviour that nothing documents.

The attempt's failure is a separate rule, so it gets its own test with three situations. With no error, dialFailed(nullptr) after a timeout has to leave the bar hidden. With a foreign notice covering the timeout, "Other" keeps showing and closing it uncovers nothing. With an error, UtcNotification shows, and closing it must not bring TimeoutNotification back. The covered situation is the one most easily broken, because a model that checks only the showing message would miss it.

I considered asserting on timerArmed() and error() instead, since the model exposes both. They would tie the tests to how the model keeps its state, while the file's approach is to judge the model by what arrives on a real bar. I also considered folding the kill switch failure into the stack under "Other", but then one wrong id would not say whether too much or too little was removed, so separate tests give clearer failures.

One comment in the reachability test says that the no-internet message goes when the network returns or the account is left. With the stack now showing that the page's resets remove it as well, that sentence is incomplete, so I extend it. The program itself needs no change: these expectations follow from the documented behaviour of the model and the bar, and every check in the cases I rework keeps its expected value.

@@ -28,6 +28,7 @@
 using Bar = NotificationBarModel;
 using State = ZephConnectionState;
 using Model = ConnectionComponentsModel;
+using Operation = KillSwitchFailure::Operation;
 
 class ConnectionComponentsModelTest : public dashboardtest::DashboardTest {
 protected:
@@ -85,14 +86,49 @@
             userInfo["server"] = platform::DefaultsValue("de-1");
         post(info, userInfo, true);
     }
-    // A notice of another part of the program, without a delegate.
-    static Bar::Notification otherNotice(std::string id) {
+    // Shows a notice of another part of the program, without a delegate.
+    static void showOtherNotice(std::string id) {
         Bar::Notification notice;
         notice.id = std::move(id);
         notice.title = "Notice";
         notice.message = notice.id;
         notice.closeable = true;
-        return notice;
+        platform::NotificationCenter::defaultCenter().post(Bar::showNotificationName, notice);
+    }
+    // The kill switch's notices are posted here without going through KillSwitch, so the bar's
+    // reaction is tested apart from the stored flag.
+    void killSwitchFails(Operation operation) {
+        platform::NotificationCenter::defaultCenter().post(KillSwitchFailure::notificationName,
+                                                           KillSwitchFailure{operation});
+        executor->runUntilIdle();
+    }
+    void killSwitchRecovers() {
+        platform::NotificationCenter::defaultCenter().post(
+            KillSwitchFailure::recoveredNotificationName);
+        executor->runUntilIdle();
+    }
+    // Starts an attempt and lets it run until its timeout message is due.
+    void timeOut(std::optional<std::string> connectionId) {
+        post(State::Connecting, std::move(connectionId));
+        executor->advance(30s);
+    }
+    // The events that take the page's own messages down, by name. Each can be called several
+    // times; the executor has to run afterwards.
+    std::vector<std::pair<std::string, std::function<void()>>> pageResets() {
+        // The payload keeps its own type and is copied into the returned function.
+        const auto notify = [](const char* name, auto object) {
+            return [name, object] {
+                platform::NotificationCenter::defaultCenter().post(name, object);
+            };
+        };
+        return {
+            {"connecting", [this] { post(State::Connecting, "1"); }},
+            {"connected", [this] { post(State::Connected, "1"); }},
+            {"disconnected", [this] { post(State::Disconnected, "1"); }},
+            {"network back", [this] { model->networkReachabilityChanged(true); }},
+            {"signed out", notify(User::loggedInChangedNotification, false)},
+            {"account switched", notify(vpnAccountDidChangeNotification, true)},
+        };
     }
     std::string barId() const {
         // Gives an empty string when nothing is showing, so a test can compare ids without first
@@ -114,7 +150,6 @@
 // blocked with no connection to show it on. A hidden window's bar is not seen: the desktop's
 // notice tells it then, while VPN notifications are allowed.
 TEST_F(ConnectionComponentsModelTest, AKillSwitchFailureIsToldOnTheBarAndWhenHiddenOnTheDesktop) {
-    using Operation = KillSwitchFailure::Operation;
     const auto desktop = std::make_shared<RecordingDesktopApplication>();
     DesktopApplication::install(desktop);
     std::vector<std::string> notices;
@@ -213,71 +248,42 @@
 // The kill switch switched successfully since its failure: the failure's message leaves the bar;
 // another message stays.
 TEST_F(ConnectionComponentsModelTest, ALaterSuccessTakesOnlyTheKillSwitchsMessageDown) {
-    // Posts the recovery without going through KillSwitch, so the bar's reaction is tested apart
-    // from the stored flag.
-    const auto recover = [this] {
-        platform::NotificationCenter::defaultCenter().post(
-            KillSwitchFailure::recoveredNotificationName);
-        executor->runUntilIdle();
-    };
-    platform::NotificationCenter::defaultCenter().post(
-        KillSwitchFailure::notificationName,
-        KillSwitchFailure{KillSwitchFailure::Operation::disable});
-    executor->runUntilIdle();
+    killSwitchFails(Operation::disable);
     ASSERT_EQ(barId(), Model::killSwitchFailedId);
-    recover();
+    killSwitchRecovers();
     EXPECT_TRUE(bar->hidden.get());
 
     // From here to the end of the test the no-internet message stays on the bar, covered by those
     // that come later.
     model->networkReachabilityChanged(false);
     ASSERT_EQ(barId(), Model::noInternetId);
-    recover();
+    killSwitchRecovers();
     EXPECT_FALSE(bar->hidden.get());
     EXPECT_EQ(barId(), Model::noInternetId);
 
     // Covered by another's notice, the failure still goes alone.
-    platform::NotificationCenter::defaultCenter().post(
-        KillSwitchFailure::notificationName,
-        KillSwitchFailure{KillSwitchFailure::Operation::enable});
-    executor->runUntilIdle();
+    killSwitchFails(Operation::enable);
     ASSERT_EQ(barId(), Model::killSwitchFailedId);
-    platform::NotificationCenter::defaultCenter().post(Bar::showNotificationName,
-                                                       otherNotice("SettingsNotSavedNotification"));
+    showOtherNotice("SettingsNotSavedNotification");
     // The bar now holds no-internet, the failure above it and the foreign notice on top. Recovery
     // removes the middle one, so the notice still shows, and closing it uncovers no-internet
     // instead of the failure.
-    recover();
+    killSwitchRecovers();
     EXPECT_EQ(barId(), "SettingsNotSavedNotification");
     bar->buttonClicked(Bar::Action::close);
     EXPECT_EQ(barId(), Model::noInternetId);
 }
 
 // The page's resets, the network's return, sign-out and an account switch take down the page's
-// own messages (a failure, a connect refused for want of credentials) only: another part's
-// notice stays, showing again once they go.
+// own messages (a failure, a connect refused for want of credentials, no internet) only: another
+// part's notice stays, showing again once they go.
 TEST_F(ConnectionComponentsModelTest, ThePagesResetsTakeDownOnlyItsOwnMessages) {
-    using Post = std::function<void()>;
-    // The payload keeps its own type and is copied into the returned function, so one entry can be
-    // posted several times.
-    const auto notify = [](const char* name, auto object) {
-        return Post(
-            [name, object] { platform::NotificationCenter::defaultCenter().post(name, object); });
-    };
-    const std::pair<const char*, Post> resets[] = {
-        {"connecting", [this] { post(State::Connecting, "1"); }},
-        {"connected", [this] { post(State::Connected, "1"); }},
-        {"disconnected", [this] { post(State::Disconnected, "1"); }},
-        {"network back", [this] { model->networkReachabilityChanged(true); }},
-        {"signed out", notify(User::loggedInChangedNotification, false)},
-        {"account switched", notify(vpnAccountDidChangeNotification, true)},
-    };
-    for (const auto& [name, reset] : resets) {
+    for (const auto& [name, reset] : pageResets()) {
         SCOPED_TRACE(name);
-        platform::NotificationCenter::defaultCenter().post(Bar::showNotificationName,
-                                                           otherNotice("Other"));
-        // Three messages are stacked in each row: the foreign notice, this failure and the refused
-        // connect on top. A reset has to remove both upper ones to bring "Other" back.
+        showOtherNotice("Other");
+        // Four messages are stacked in each row: the foreign notice, this failure, the refused
+        // connect and no-internet on top. A reset has to remove the upper three to bring "Other"
+        // back.
         dialFailed(failure("troubleshoot"));
         ASSERT_EQ(barId(), Model::utcId);
         // A connect refused for want of credentials, told on the engine's thread.
@@ -287,6 +293,8 @@
         }).join();
         executor->runUntilIdle();
         ASSERT_EQ(barId(), Model::credentialsRequiredId);
+        model->networkReachabilityChanged(false);
+        ASSERT_EQ(barId(), Model::noInternetId);
         reset();
         executor->runUntilIdle();
         EXPECT_EQ(barId(), "Other");
@@ -300,6 +308,31 @@
         EXPECT_TRUE(bar->hidden.get());
         // The connecting and connected rows leave the model in an attempt; this ends it before the
         // next row.
+        post(State::Disconnected);
+    }
+}
+
+// A kill switch failure holds until the kill switch recovers, whatever the connection, the network
+// or the account does: the page's resets leave its message on the bar.
+TEST_F(ConnectionComponentsModelTest, AKillSwitchFailureOutlivesThePagesResets) {
+    for (const auto& [name, reset] : pageResets()) {
+        SCOPED_TRACE(name);
+        killSwitchFails(Operation::disable);
+        // The connection's failure on top shows that the reset did take something down.
+        dialFailed(failure("troubleshoot"));
+        ASSERT_EQ(barId(), Model::utcId);
+        reset();
+        executor->runUntilIdle();
+        EXPECT_EQ(barId(), Model::killSwitchFailedId);
+        EXPECT_EQ(bar->message.get(), (Bar::Text{t("killswitch.failed.title"),
+                                                 t("killswitch.failed.off.message")}));
+        // Now the kill switch's message is the one showing, and it still stays.
+        reset();
+        executor->runUntilIdle();
+        EXPECT_FALSE(bar->hidden.get());
+        EXPECT_EQ(barId(), Model::killSwitchFailedId);
+        killSwitchRecovers();
+        EXPECT_TRUE(bar->hidden.get());
         post(State::Disconnected);
     }
 }
@@ -346,6 +379,54 @@
     EXPECT_EQ(events("app_view_troubleshoot").size(), 2u);
 }
 
+TEST_F(ConnectionComponentsModelTest, TheTimeoutMessageGoesWithThePagesResets) {
+    for (const auto& [name, reset] : pageResets()) {
+        // The attempt is still running, so another Connecting notice belongs to it and begins
+        // no new one.
+        if (name == "connecting")
+            continue;
+        SCOPED_TRACE(name);
+        showOtherNotice("Other");
+        timeOut("1");
+        ASSERT_EQ(barId(), Model::timeoutId);
+        reset();
+        executor->runUntilIdle();
+        EXPECT_EQ(barId(), "Other");
+        bar->buttonClicked(Bar::Action::close);
+        EXPECT_TRUE(bar->hidden.get());
+        // Not every reset ends the attempt; this does, so the next row arms a new timer.
+        post(State::Disconnected);
+    }
+}
+
+// Once the attempt has failed, it is no longer merely slow: its timeout message goes, whether or
+// not the failure has a message of its own.
+TEST_F(ConnectionComponentsModelTest, TheAttemptsFailureTakesItsTimeoutMessageDown) {
+    timeOut("7");
+    ASSERT_EQ(barId(), Model::timeoutId);
+    dialFailed(nullptr);
+    EXPECT_TRUE(bar->hidden.get());
+    post(State::Disconnected);
+
+    // Covered by another part's notice, it goes from under it.
+    timeOut("7");
+    ASSERT_EQ(barId(), Model::timeoutId);
+    showOtherNotice("Other");
+    dialFailed(nullptr);
+    EXPECT_EQ(barId(), "Other");
+    bar->buttonClicked(Bar::Action::close);
+    EXPECT_TRUE(bar->hidden.get());
+    post(State::Disconnected);
+
+    // The failure's message takes its place; closing that uncovers no timeout.
+    timeOut("7");
+    ASSERT_EQ(barId(), Model::timeoutId);
+    dialFailed(failure("troubleshoot"));
+    EXPECT_EQ(barId(), Model::utcId);
+    bar->buttonClicked(Bar::Action::close);
+    EXPECT_TRUE(bar->hidden.get());
+}
+
 TEST_F(ConnectionComponentsModelTest, AFailureDismissesThePanelAndShowsTheRedMessageFromTheMainExecutor) {
     post(State::Connecting, "7");
     dialFailed(failure("troubleshoot"));
@@ -391,7 +472,8 @@
     zeph->status = zephsdk::ZephVPNState::disconnected;
     reachability(false);
     EXPECT_EQ(barId(), Model::noInternetId);
-    // The user cannot close this message; it goes when the network returns or the account is left.
+    // The user cannot close this message; it goes with the page's resets, when the network returns
+    // or when the account is left.
     EXPECT_FALSE(bar->closeable.get());
     EXPECT_EQ(bar->color.get(), Bar::Color::Red);
 
